A REG_SZ or REG_EXPAND_SZ value can hold leftover data behind its terminating NUL, and QueryKeyValue treats that data as part of the string. If the leftover is not exact code page 932, ends in an odd byte or makes the value too large, a perfectly good string fails as if it were missing. Such a string should be read up to and including its first NUL, and the reported size should end there too, even when only further NULs follow. REG_MULTI_SZ, strings stored without a NUL and non-string types should give the results they give today.

The registry stores a value as a block of bytes with a length, and the length is whatever the writer passed. For REG_SZ and REG_EXPAND_SZ, the text ends at the first NUL, but nothing stops a writer from passing the size of its whole buffer. The bytes behind the NUL are then stored as well, and they can be anything. Readers that treat the value as a C string never notice them.

QueryKeyValue does notice them, because HandOn works from valueSize, the full stored length. This hurts in three ways. An odd valueSize is refused outright, even if the odd byte lies behind the terminator. Utf16ToCp932 receives all the units, and one leftover unit without an exact form in code page 932 makes the whole conversion fail. Finally, the read buffer holds twice *size bytes, so a short string with a long tail gets ERROR_MORE_DATA and never reaches HandOn.

Take a buffer of 16 bytes and a REG_SZ value holding C:\App, its NUL and one leftover unit U+00F6. That is 8 units, or 16 bytes, so the read into 32 bytes succeeds. Today the conversion covers all 8 units, fails on U+00F6, and QueryKeyValue returns false. If the text is measured first, it comes to 14 bytes, the conversion covers 7 units, and the call succeeds with *size set to 7.

Now take the same text followed by 26 leftover bytes, 40 bytes in total. Today RegQueryValueExW is offered 32 bytes and the call fails, although the text needs only 7 bytes of the caller's 16. Cutting at the NUL inside HandOn cannot help here, because the value has to be in memory before its terminator can be found. So I also need a second read with the size that the system names. In this example that read offers 40 bytes, and the result is again 7.

I put the cut in HandOn before the odd-length check, so that the check and the conversion both see only the text. Teaching the conversion to stop at a NUL would be wrong: cp932.h promises that NULs are converted like any other unit, and REG_MULTI_SZ needs exactly that. For the same reason TextSize returns the full size for REG_MULTI_SZ, where a NUL separates strings and does not end the value. I also do not look for an empty string as the end of the list, since that would change what those values return today.

For the larger read I considered a fixed bigger buffer, but any fixed limit only moves the failure. ReadStored therefore starts with the present capacity, which is enough for any string that fits the caller's buffer and has nothing behind it, and allocates again only on ERROR_MORE_DATA. Another program may enlarge the value between two reads, so this has to be a loop and not a single retry. It gives up if the size the system names is not larger than what was just offered, so it cannot spin on the same capacity.

The second read does not depend on the type. I would rather not rely on the type being filled in when the call fails, and the results hold without it. A REG_BINARY value of 40 bytes with a 16-byte buffer is now read in full, but HandOn still refuses it because valueSize exceeds *size. A string whose text really is too long is refused by Utf16ToCp932, since out is too small. The price is a temporary allocation of the stored size before such a refusal, which is acceptable for a registry value. The comment in QueryKeyValue that says a larger value is refused has to change with this.

One success result changes as well. A REG_SZ value stored with two NULs behind C:\App reports 8 today and will report 7. This still matches the contract in registry.h, where the size includes the terminator if one is stored. The installed-folder code passes its buffer and size straight to QueryKeyValue and probably only needs the text, but its use of the size should be checked. A string without any NUL keeps its full size, and it is still refused if its number of bytes is odd.

Tests should pin down leftovers behind the NUL in each form: a unit outside code page 932, a single odd byte, and a tail that exceeds twice the buffer. Each should return the text with its terminator and the matching size. Beside these belong a REG_MULTI_SZ value with several strings returned whole, an unterminated string, an oversized binary value that still fails, and a string with a character outside code page 932 before its NUL, which must also still fail.

@@ -22,8 +22,20 @@
 
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// A value as it is handed on: a string in code page 932, exactly or not at all, so that a
-// folder is never read as its closest look-alike; any other type as stored.
+// How many bytes of a string value are its text. A single string ends with its first NUL, and
+// what a writer left behind that is no part of it. A REG_MULTI_SZ, which has NULs between its
+// strings, counts whole, as does a string stored without a NUL.
+DWORD TextSize(DWORD type, const BYTE* value, DWORD valueSize) {
+    if (type == REG_MULTI_SZ) return valueSize;
+    const auto* text = reinterpret_cast<const wchar_t*>(value);
+    for (DWORD i = 0; i < valueSize / sizeof(wchar_t); ++i) {
+        if (text[i] == L'\0') return (i + 1) * sizeof(wchar_t);
+    }
+    return valueSize;
+}
+
+// A value as it is handed on: the text of a string in code page 932, exactly or not at all, so
+// that a folder is never read as its closest look-alike; any other type as stored.
 bool HandOn(DWORD type, const BYTE* value, DWORD valueSize, void* data, uint32_t* size) {
     if (!IsString(type)) {
         if (valueSize > *size) return false;
@@ -31,6 +43,7 @@
         *size = valueSize;
         return true;
     }
+    valueSize = TextSize(type, value, valueSize);
     // A string of an odd number of bytes is no UTF-16 text.
     if (valueSize % sizeof(wchar_t) != 0) return false;
     uint32_t written = 0;
@@ -40,6 +53,22 @@
     }
     *size = written;
     return true;
+}
+
+// The value called name as stored, in memory that the caller frees; null when it cannot be read
+// or there is no memory for it. The first read offers capacity bytes. A larger value is read
+// again in the size that the system names, and once more if it has grown in between.
+BYTE* ReadStored(HKEY key, const wchar_t* name, DWORD capacity, DWORD* type, DWORD* valueSize) {
+    for (;;) {
+        auto* value = static_cast<BYTE*>(std::malloc(capacity > 0 ? capacity : 1));
+        if (value == nullptr) return nullptr;
+        *valueSize = capacity;
+        LONG result = RegQueryValueExW(key, name, nullptr, type, value, valueSize);
+        if (result == ERROR_SUCCESS) return value;
+        std::free(value);
+        if (result != ERROR_MORE_DATA || *valueSize <= capacity) return nullptr;
+        capacity = *valueSize;
+    }
 }
 
 }  // namespace
@@ -58,17 +87,15 @@
 bool QueryKeyValue(RegistryKey key, const char* name, uint32_t* type, void* data, uint32_t* size) {
     WideName wideName(name);
     // Each UTF-16 unit of a string takes one or two bytes in code page 932, so a string that
-    // fits *size bytes there has at most *size units; a larger value is refused like a missing
-    // one (ERROR_MORE_DATA), as is one that does not fit once converted.
+    // fits *size bytes there has at most *size units. A larger value is still read whole, as its
+    // text may end early; one that does not fit *size as handed on is refused like a missing one.
     if (wideName.get() == nullptr || *size > 0x7FFFFFFF / sizeof(wchar_t)) return false;
     DWORD capacity = *size * sizeof(wchar_t);
-    auto* value = static_cast<BYTE*>(std::malloc(capacity > 0 ? capacity : 1));
+    DWORD valueType = REG_NONE;
+    DWORD valueSize = 0;
+    BYTE* value = ReadStored(reinterpret_cast<HKEY>(key), wideName.get(), capacity, &valueType, &valueSize);
     if (value == nullptr) return false;
-    DWORD valueType = REG_NONE;
-    DWORD valueSize = capacity;
-    bool read = RegQueryValueExW(reinterpret_cast<HKEY>(key), wideName.get(), nullptr, &valueType, value,
-                                 &valueSize) == ERROR_SUCCESS &&
-                HandOn(valueType, value, valueSize, data, size);
+    bool read = HandOn(valueType, value, valueSize, data, size);
     std::free(value);
     if (read) *type = valueType;
     return read;
